After zooming, panning or typing limits, the Viewport group of the graph preferences offers no control that brings the whole graph back into view, so the user has to find the limits by hand. Add a way to fit the viewport around the graph's objects, on both axes at once or along x or y alone. A single-axis fit should start from the other axis's present limits, so that a range chosen there is not lost.

The Viewport group ends with a row labelled "Pan", whose arrows move the present view. Nothing in that row works out a view from the objects. A user who has zoomed in on a detail can only widen or shift the view step by step, or type four limits from memory. The graph engine already has the needed calculation: autoscale fits the viewport around every object and calls setscale. What is missing is a control that reaches it.

I add a "Fit" row under "Pan" with three small buttons: All, X and Y. The single-axis buttons matter because autoscale always fits both axes. Someone who has set y to 0 to 50 for comparison with another graph, and then zoomed along x, wants x back without losing that y range. A small function, fitview, therefore remembers the four limits, calls autoscale, and puts back the pair that was not asked for. It then has to call setscale again, because the margins and scales autoscale left behind belong to the full fit. When both axes are fitted, autoscale's own setscale is enough.

As an example, take a viewport of x 2 to 4 and y 0 to 50, and suppose autoscale finds x 0 to 10 and y 0 to 100 for the objects. Today no button in the group leads there directly. With the new row, All gives x 0 to 10 and y 0 to 100, while X gives x 0 to 10 and leaves y at 0 to 50. Y gives x 2 to 4 and y 0 to 100.

I considered remembering the first viewport and restoring it, but that would be stale once the objects change or an axis becomes logarithmic. A fit to the present objects stays meaningful. It is not always the view a window opened with, since some windows probably set their own limits, so the caption says "Fit" and not "Reset". I also prefer not to send the result through the viewport edits: setscale already shows the new limits there without triggering a redraw, so each click renders once. The handler is a lambda connected where the button is made, because a member function would need a declaration in the header.

An empty object list is harmless, as autoscale then changes nothing, and without a graph the click returns early. With equalscales set, or for a ternary graph, setscale may still widen the kept axis to hold one scale for both. That is the graph's own rule, and fitview does not fight it. I pass autoscale the arguments true and false, so the x limits are rounded outward and the y limits are not. A test should narrow both ranges, click each button, and check that X leaves the y limits exactly as they were, that Y does the same for x, and that All matches a direct autoscale with those arguments.

@@ -107,6 +107,19 @@
 int& lastexportdpi() {
   static int dpi = 0;
   return dpi;
+}
+
+// Fits the viewport around the objects along the axes asked for; the other axis starts from the
+// limits it has.
+void fitview(grcontextP g, bool x, bool y) {
+  const double xstart = g->xscalestart, xend = g->xscaleend;
+  const double ystart = g->yscalestart, yend = g->yscaleend;
+  autoscale(g, true, false);
+  if (x && y) return;
+  if (!x) g->xscalestart = xstart, g->xscaleend = xend;
+  if (!y) g->yscalestart = ystart, g->yscaleend = yend;
+  // autoscale left the margins and scales of the full fit, which no longer match the limits.
+  setscale(g);
 }
 
 // The format a typed extension names, when it names one the export writes.
@@ -215,6 +228,25 @@
     row = vg->rowCount();
     vg->addWidget(new QLabel(QStringLiteral("Pan")), row, 0);
     vg->addLayout(pan, row, 1);
+    // The way back to the whole graph. setscale shows the new limits in the edits without their
+    // handlers running, so a click renders once.
+    auto* fit = new QHBoxLayout;
+    const auto addfit = [&](const char* name, const char* text, const char* tip, bool x, bool y) {
+      auto* b = iconbutton(viewport, name, QStyle::SP_CustomBase, text, tip);
+      connect(b, &QToolButton::clicked, this, [this, x, y] {
+        if (!mygrc) return;
+        graphprefunit::fitview(mygrc, x, y);
+        redraw();
+      });
+      fit->addWidget(b);
+    };
+    addfit("fitallButton", "All", "Fit both axes to the graph", true, true);
+    addfit("fitxButton", "X", "Fit the x axis only", true, false);
+    addfit("fityButton", "Y", "Fit the y axis only", false, true);
+    fit->addStretch(1);
+    row = vg->rowCount();
+    vg->addWidget(new QLabel(QStringLiteral("Fit")), row, 0);
+    vg->addLayout(fit, row, 1);
   }
 
   // "Axes"
